Two of the plain-copy tests can pass when copied bytes are missing. The many-frames test looks only at the first and last byte, and its first frame matches what the destination already holds. The stop-and-restart test never checks the copy made after the restart. Both should fail whenever a worker's part is absent, because complete delivery is the point of the four-worker copy.

ManyFramesInARow fills the source with the frame number, copies it, and asserts only dst.front() and dst.back(). compFunc_NONE splits the length into four contiguous parts, one per worker, and promises to return when every byte is in place. The front byte belongs to the first part and the back byte to the last, so the second and third parts are never examined. There is a smaller hole too: dst starts zero-filled and frame 0 fills src with 0, so the first iteration passes even if nothing is copied.

StopThenStartAgain has the same kind of blindness. The copy without workers puts 3 in dst and is checked at dst[63] only. After the restart, the same src of 3s is copied into the same dst with no assertion afterwards. Adding an assertion alone would not help, because dst already holds 3 in every byte. The source has to change before the restarted workers run.

Take a second part that is not written in the iteration where frame is 7. Today dst still holds 6 there, while the front and back bytes are 7, so the test passes. With frame + 1 as the fill value, that iteration writes 8 and the stale part holds 7. The buffer is 1,228,800 bytes, so the second part ends at offset 614,399, and the check there compares 7 with 8 and fails. In the first iteration the value becomes 1 against a zeroed dst, so a copy that does nothing is caught as well. The values run from 1 to 200, which fits in uint8_t without wrapping, and consecutive frames always differ.

I want the last byte of each part checked before the whole buffer is compared. If compFunc_NONE returned too early, a full comparison starting at offset 0 could give a slow worker time to finish before the comparison reached its part. Probing the four ends first narrows that window, although no test can make such a race certain to show. The full comparison then covers everything between the probes. COPY_WORKERS gives the number of parts, so I do not need to repeat a literal 4, and the probe for the last part is the existing dst.back() check. Comparing only the whole vector would be shorter, but weaker against exactly the early return this test is about.

For the restart I use two copies, of 5 and then 6, each compared over all 64 bytes. Two in a row matter because a leftover semaphore post from the earlier lifetime could let a copy return early, and a single small copy is less likely to show that. The copy without workers also gets a full comparison instead of one byte. These checks should hold with the copy as it is documented, so only the tests need to change.

@@ -50,12 +50,19 @@
 
 TEST_F(CopyWorkers, ManyFramesInARow)
 {
-    std::vector<uint8_t> src(640 * 480 * 4), dst(src.size());
+    std::vector<uint8_t> src(640 * 480 * 4), dst(src.size(), 0);
     for (int frame = 0; frame < 200; ++frame) {
-        std::fill(src.begin(), src.end(), (uint8_t)frame);
+        // Never the value dst holds from the frame before, nor its first zeros.
+        const uint8_t value = (uint8_t)(frame + 1);
+        std::fill(src.begin(), src.end(), value);
         compFunc_NONE(dst.data(), src.data(), src.size(), src.size());
-        ASSERT_EQ(dst.front(), (uint8_t)frame);
-        ASSERT_EQ(dst.back(), (uint8_t)frame);
+        ASSERT_EQ(dst.front(), value);
+        // The last byte of each worker's part first, before a late worker has time to catch up;
+        // then every byte.
+        for (int part = 1; part <= COPY_WORKERS; ++part)
+            ASSERT_EQ(dst[part * dst.size() / COPY_WORKERS - 1], value)
+                << "frame " << frame << " part " << part;
+        ASSERT_EQ(dst, src) << "frame " << frame;
     }
 }
 
@@ -67,9 +74,15 @@
     stopCopyThreads();  // a second stop is harmless
     std::vector<uint8_t> src(64, 3), dst(64, 0);
     compFunc_NONE(dst.data(), src.data(), 64, 64);  // no workers: still copies
-    EXPECT_EQ(dst[63], 3);
+    EXPECT_EQ(dst, src);
     ASSERT_TRUE(startCopyThreads());
-    compFunc_NONE(dst.data(), src.data(), 64, 64);
+    // dst is full of 3s by now, so the new workers get other data; twice, so that a copy returning
+    // early on something left from before the stop has a second chance to show.
+    for (uint8_t value : {uint8_t(5), uint8_t(6)}) {
+        std::fill(src.begin(), src.end(), value);
+        compFunc_NONE(dst.data(), src.data(), 64, 64);
+        EXPECT_EQ(dst, src) << "after the restart, value " << (int)value;
+    }
     stopCopyThreads();
 }
 
